The header promises that an Error has a one-line display text, but the factories put their arguments into it unchanged. A detail, peer name or awaited item that contains a line break therefore spreads the message over several lines, which spoils program output that expects one line per error. Make the text of every Error a single line, with the words of all its lines kept in order and readably joined. The context given to a wrapping error should follow the same rule. Arguments without line breaks must give exactly the texts they give today.

The file comment says that each factory formats a one-line message, and the header repeats the promise for the Error class and for text(). Nothing in the factories enforces it. Error::configuration passes detail straight to fmt::format, Error::of_kind moves its text into the object, and timeout, error_status and shape_anomaly insert their arguments just as directly. The message is one line only as long as every caller happens to pass one line.

That is a weak assumption, because some of these strings are not written at the call site. The USM processor, for instance, passes the error string of init_crypto to Error::configuration, and text() later ends up inside larger messages such as "SNMP GET failed: {}". Text that comes from a library or a parser often ends with a newline or continues on an indented second line, and then the surrounding message breaks in the middle.

Take Error::configuration with the detail "cannot read settings:\n  unknown key\n". Today the result is "configuration error: cannot read settings:", then a line break, then the indented "  unknown key", then another line break. What I want is "configuration error: cannot read settings: unknown key". The words and their order stay the same, and only the layout goes away.

I could leave this to the callers, but then every call site has to remember the rule, and the promise belongs to Error. The private constructor would be a natural single point, but it is defined inline in the header, and I want to keep this inside the implementation file. All the factories live here, so a small file-local helper, one_line, can serve them without any change to the interface.

The next choice is whether to clean the finished message or each argument. Cleaning the finished message is tempting, since it needs one call per factory, but it goes wrong where fixed words follow an argument. If waiting_for is "response\n", the finished timeout text has a line break just before "(2 retries)", and joining there would put a separator between "response" and the parenthesis. Cleaning waiting_for first drops its trailing break, and the format string then supplies its usual single space.

For the joining itself, replacing each break character with a space would be the shortest solution. It gives poor text, though: "\r\n" becomes two spaces, the indentation of continuation lines survives, and two independent statements run together. So I split at line breaks, trim spaces and tabs from both ends of each line, skip lines that are then empty, and join the rest. Because empty lines are skipped, "\r\n" needs no special case: the empty stretch between the two characters simply disappears.

Between two lines I use "; ", which marks that a new statement begins. When the text so far already ends in a full stop, comma, colon or semicolon, a single space is enough, and a semicolon after a colon would look like a mistake. That is why the configuration example reads "settings: unknown key". By contrast, a timeout of 2000 ms waiting for "engine\r\ndiscovery" with 2 retries, which today breaks after "engine", becomes "timeout after 2s waiting for engine; discovery (2 retries)".

Compatibility matters most for the ordinary case. An argument without a line break must come through byte for byte, including any leading, trailing or doubled spaces, because programs and tests may compare whole messages. one_line therefore checks for a break first and returns a plain copy when there is none. Trimming applies only to an argument that really has several lines or ends in a break. I count line feed, carriage return, vertical tab and form feed as breaks. A tab inside a line stays, since it does not end the line, and bytes outside ASCII are never touched, so UTF-8 text survives.

There are a few edge cases at the ends. An argument that consists only of breaks and blanks becomes empty, so Error::configuration("\n") gives "configuration error: " with nothing after the space. That is not informative, but neither was the input, and inventing a placeholder would be a separate decision. An argument that starts with a break gets no leading separator, because nothing has been joined yet at that point. The loop also has to stop cleanly both when the last line has no break and when the argument ends exactly on one.

Error::wrap needs a decision of its own. The header says that a wrapper displays the wrapped error's text, and that text was already made into one line when the inner error was built. The wrapper's own string is reachable through context(), and a caller that prints the chain of causes would meet the same problem there. I apply the same rule to it, so that context() is a single line as well. This is the one effect outside text() that a caller could notice, and only for a context with line breaks.

The status, error index and failing OID are not touched, because error_status stores them separately from the message. timeout_before_request needs no work either if, as its shared wording suggests, it builds its text through timeout. The cost is one extra string copy in of_kind and wrap, which used to move their argument. That is negligible for building an error. The file comment should mention the joining, since it describes what the factories do.

Tests should pin down the configuration and timeout examples above with their exact texts, and an of_kind text with a blank line between two statements, which should yield one "; ". They should also check a peer name with a trailing newline in error_status and in shape_anomaly, and a multi-line context given to wrap. Just as important is a detail with doubled and trailing spaces but no line break, which must come back unchanged. Together these cover both branches of the separator and the early return.

@@ -1,12 +1,14 @@
 /*
  * Builds the client's Error values and the texts they display: each factory fixes the kind and
- * formats a one-line message, and error_status also keeps the status, index and failing OID. wrap
- * puts context around another error held through a shared pointer, and text, innermost and
- * innermost_status walk that chain to the error that wraps nothing. status_name and
+ * formats a one-line message, with one_line joining the lines of any argument that has several, and
+ * error_status also keeps the status, index and failing OID. wrap puts context around another error
+ * held through a shared pointer, and text, innermost and innermost_status walk that chain to the
+ * error that wraps nothing. status_name and
  * format_duration supply pieces of those texts.
  */
 #include "snmp/error.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -39,6 +41,47 @@
     return fmt::format("unknown({})", status);
 }
 
+namespace {
+
+// Each of these ends a line; "\r\n" counts as two breaks with an empty line between them.
+constexpr std::string_view line_breaks = "\n\r\v\f";
+constexpr std::string_view blanks = " \t";
+
+std::string_view trim_blanks(std::string_view line) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What goes between the text joined so far and the next line: a semicolon, unless the text already
+// ends in punctuation that separates the two.
+std::string_view separator_after(std::string_view joined) {
+    constexpr std::string_view punctuation = ".,:;";
+    if (joined.empty()) return {};
+    return punctuation.find(joined.back()) == std::string_view::npos ? "; " : " ";
+}
+
+// Joins the lines of a text into one, without their indentation and without empty lines:
+// "bad file:\n  no key\n" becomes "bad file: no key", and "a\r\nb" becomes "a; b".
+std::string one_line(std::string_view text) {
+    // A text without line breaks is kept byte for byte, its outer blanks included.
+    if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        // The last line may lack a break; it then reaches to the end of the text.
+        const auto end = std::min(text.find_first_of(line_breaks), text.size());
+        const std::string_view line = trim_blanks(text.substr(0, end));
+        if (!line.empty()) {
+            joined += separator_after(joined);
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string format_duration(std::chrono::milliseconds d) {
     auto ms = d.count();
     // Whole seconds print without a fraction: 2000 gives 2s and 0 gives 0s.
@@ -54,14 +97,16 @@
 }
 
 Error Error::configuration(std::string_view detail) {
-    return Error(ErrorKind::Configuration, fmt::format("configuration error: {}", detail));
+    return Error(ErrorKind::Configuration, fmt::format("configuration error: {}", one_line(detail)));
 }
 
-Error Error::of_kind(ErrorKind kind, std::string text) { return Error(kind, std::move(text)); }
+Error Error::of_kind(ErrorKind kind, std::string text) { return Error(kind, one_line(text)); }
 
 Error Error::timeout(std::chrono::milliseconds after, std::string_view waiting_for, unsigned retries) {
+    // The argument is joined before formatting, so a trailing break leaves no separator before the
+    // parenthesis.
     return Error(ErrorKind::Timeout, fmt::format("timeout after {} waiting for {} ({} retries)", format_duration(after),
-                                                 waiting_for, retries));
+                                                 one_line(waiting_for), retries));
 }
 
 Error Error::timeout_before_request(std::chrono::milliseconds after, std::string_view waiting_for, unsigned retries) {
@@ -74,7 +119,7 @@
 Error Error::error_status(std::string_view peer, std::int32_t status, std::uint32_t error_index,
                           std::optional<Oid> failing_oid) {
     Error e(ErrorKind::ErrorStatus,
-            fmt::format("SNMP error from {}: {} at index {}", peer, status_name(status), error_index));
+            fmt::format("SNMP error from {}: {} at index {}", one_line(peer), status_name(status), error_index));
     e.status_ = status;
     e.error_index_ = error_index;
     e.failing_oid_ = std::move(failing_oid);
@@ -82,11 +127,13 @@
 }
 
 Error Error::shape_anomaly(std::string_view peer, std::string_view detail) {
-    return Error(ErrorKind::ShapeAnomaly, fmt::format("response shape anomaly from {}: {}", peer, detail));
+    return Error(ErrorKind::ShapeAnomaly,
+                 fmt::format("response shape anomaly from {}: {}", one_line(peer), one_line(detail)));
 }
 
 Error Error::wrap(Error inner, std::string context) {
-    Error e(ErrorKind::Wrapped, std::move(context));
+    // The inner text is one line already; the context gets the same treatment for context().
+    Error e(ErrorKind::Wrapped, one_line(context));
     // Copies of the wrapper share the same const inner error.
     e.cause_ = std::make_shared<const Error>(std::move(inner));
     return e;
